The window's own menu only handles checking for updates and quitting, so on a desktop that shows no tray icon there is no menu entry for launching at login. Offer "Launch at login" there too, with a check mark that matches the current setting whenever the menu opens.

The window menu reports its clicks to on_app_menu_event, which knows two ids: app_check_updates and app_quit. The tray already has a login toggle under the id tray_autostart, but the tray header says the application must stay usable through its window when there is no tray host. In that situation the user has no menu item for this setting, so the window menu needs one of its own.

I add a check item named app_autostart, connected to the same on_app_menu_item callback through the same tq-id data. Its click goes to on_tray_menu_event with tray_autostart. Writing a second toggle in on_app_menu_event would let the two menus drift apart in how they treat a failed query or a failed change. The tray handler probably also asks for a tray menu rebuild, which keeps the tray's mark in step when a tray exists.

The check mark needs more care than the click. The window menu is built once, so a state set at that point goes stale as soon as the setting changes from the tray or elsewhere. I therefore read autostart_enabled() in the menu's show signal. Changing the state of a GtkCheckMenuItem emits activate, which would look like a click and toggle the setting, so on_app_menu_item is blocked around gtk_check_menu_item_set_active. If a click fails to change the setting, GTK has already flipped the mark, and the next opening puts it right.

Today on_app_menu_event(app, "app_autostart") matches neither branch and does nothing; afterwards, with autostart off, it asks for autostart to be enabled. If autostart is switched on from the tray while the window item is still unchecked, the next opening checks the item without switching autostart off again. A test should pin down that the new id toggles the setting in both directions, and that showing the menu leaves the setting alone.

@@ -155,6 +155,21 @@
   GtkWidget* bar = gtk_menu_bar_new();
   GtkWidget* top = gtk_menu_item_new_with_label("Tarnquill");
   GtkWidget* menu = gtk_menu_new();
+  GtkWidget* login = gtk_check_menu_item_new_with_label("Launch at login");
+  gtk_widget_set_name(login, "app_autostart");
+  g_object_set_data_full(G_OBJECT(login), "tq-id", g_strdup("app_autostart"), g_free);
+  g_signal_connect(login, "activate", G_CALLBACK(on_app_menu_item), nullptr);
+  // This menu is built once while the setting can change elsewhere, so the check mark is read again
+  // whenever the menu opens. The click handler is blocked meanwhile: changing the state emits
+  // "activate", which would otherwise toggle autostart.
+  g_signal_connect(menu, "show", G_CALLBACK(+[](GtkWidget*, gpointer check) {
+                     gpointer on_click = reinterpret_cast<gpointer>(on_app_menu_item);
+                     g_signal_handlers_block_by_func(check, on_click, nullptr);
+                     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(check), autostart_enabled());
+                     g_signal_handlers_unblock_by_func(check, on_click, nullptr);
+                   }),
+                   login);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), login);
   struct Entry {
     const char* id;
     const char* title;
@@ -358,6 +373,8 @@
 // Other ids are ignored.
 void on_app_menu_event(App& app, const std::string& id) {
   if (id == "app_check_updates") desktop::request_menu_check(app);
+  // The tray's handler does the toggling for both menus.
+  else if (id == "app_autostart") on_tray_menu_event(app, "tray_autostart");
   else if (id == "app_quit") desktop::quit_now(0);
 }
 
